When an installation step fails partway, the files it has already moved stay in PGM or the work directories and are missing from the main directory. Trying the same step again then stops at the first of those files, because its source is gone, so one transient failure spoils the unpacked package. A step that fails should put the files it moved back in the main directory and restore any files of an earlier installation that it replaced. If a file cannot be put back, the user should be told. Return values and successful installations should stay as they are.

InstallProgramFiles and InstallExamples both go through MoveAll, which moves one file after another and returns false as soon as MoveInstallFile fails. Nothing remembers what has been moved up to that point. The sources are moved rather than copied, so a failure on the fifth file leaves four files in the target directory and four gaps in the main directory.

The real damage shows on the second attempt. MoveAll starts again at the first name, whose source is no longer in the main directory, so MoveInstallFile fails at once. Even if the original cause was a full disk that has since been cleared, the step cannot succeed until somebody moves the files back by hand. The setup form calls both steps and the package builder treats a false result as fatal, so a clean state after failure is useful to both.

One alternative is to skip a name whose source is missing when the destination already exists. That would make a retry pass, but it cannot distinguish a file moved a minute ago from one left by an earlier installation. A package that lacks a program would then install without complaint and leave the old version in PGM. Checking all sources beforehand is also too weak, because it only catches missing files and not a move that fails for another reason. I therefore record each move and take the recorded moves back when the step fails.

Moving files back is not enough over an earlier installation. A successful move replaces whatever has the destination name, so returning the new file to the main directory would leave PGM without the old program. MoveInStep therefore renames such a file to a free name beside it, ending in .old1, .old2 and so on, before the new file arrives. EndStep deletes these files when the step succeeds and gives them their names back when it fails. Looking for a free name means that an existing file ending in .old1 in a work directory is not overwritten.

Spelling needs care because the platform lookups are case-blind. FileExists(destination) is also true for a file that differs only in case, and the move does not replace that file. I set a file aside only when ResolvePath(destination) returns destination itself, so a differently spelled neighbour is left alone. In the other direction, I record ResolvePath(source) before the move, so that a file goes back under the spelling it had in the main directory.

Take a program list of a.o and b.o, with both files in main, an older a.o in main/PGM and a directory called b.o in main/PGM that blocks the second move. Under the present lines a.o replaces the old one, b.o fails, and the result is false with a.o gone from main; a second call fails on a.o even after the blocking directory is removed. Under the new lines the old a.o first becomes a.o.old1. When b.o fails, a.o returns to main and a.o.old1 becomes a.o again. The result is still false with the same single message, but a second call succeeds once the directory is out of the way.

InstallProgramFiles uses one record for PGM and PGM/units, so a failing unit also takes the programs back. InstallExamples does the same across all work directories. The two functions remain separate steps: a failure in the examples does not undo the programs. Whether the form repeats both steps or just the failed one still has to be checked there. The names in kept are handed over as before, and they remain true after a failure, because a kept file was never moved and its shipped version is still in the main directory.

Taking moves back can fail too. EndStep uses MoveInstallFile for it, so the user gets the usual error message with the two paths, and the loop goes on with the remaining files. In that case the replaced file stays under its .old name rather than being lost. If a file cannot be set aside at all, the step stops there with the message for the intended move, since going on would replace a file that could not be restored. Directories made by the step stay, which does no harm because an existing directory is accepted on the next attempt.

A test should block a later file, expect false and exactly one message, and compare the files in the main and target directories with their state before the call. It should then remove the obstacle and expect the same call to succeed. One case should start with an older, different program in PGM and check that its bytes return. Another should fail in units and look at PGM. A successful installation over an earlier one should leave no file ending in .old1 behind.

@@ -28,11 +28,58 @@
   return pf::ReadFileBytes(a, x) && pf::ReadFileBytes(b, y) && x == y;
 }
 
-// Moves `names` from the directory `from` into `to`. With `kept`, a file
-// already in `to` (found case-blind) that differs from the one moving in
-// stays, and its name goes into `kept`.
+// One move of an installer step. `aside` is where the file it replaced
+// waits for the end of the step; empty when it replaced none.
+struct StepMove {
+  std::string source, destination, aside;
+};
+
+// Gives the file set aside, if there is one, its own name back.
+static void PutBack(const StepMove& m) {
+  if (!m.aside.empty()) MoveInstallFile(m.aside, m.destination);
+}
+
+// Moves `source` to `destination` and notes the move in `done`. A file it
+// replaces is set aside first, and put back when the move fails.
+static bool MoveInStep(const std::string& source, const std::string& destination,
+                       std::vector<StepMove>& done) {
+  StepMove m{pf::ResolvePath(source), destination, ""};
+  // A file there that is spelled in another case is not replaced.
+  if (pf::FileExists(destination) && pf::ResolvePath(destination) == destination) {
+    for (int n = 1; m.aside.empty() || pf::FileExists(m.aside); ++n)
+      m.aside = destination + ".old" + std::to_string(n);
+    if (!pf::RenameFile(destination, m.aside, false)) {
+      pf::Prompts().ShowMessage("ERROR in " + source + "copy to " + destination);
+      return false;
+    }
+  }
+  if (!MoveInstallFile(source, destination)) {
+    PutBack(m);
+    return false;
+  }
+  done.push_back(m);
+  return true;
+}
+
+// Ends a step and returns `moved`. When it is true the files set aside are
+// deleted; otherwise the moves in `done` are taken back, the last one first.
+static bool EndStep(const std::vector<StepMove>& done, bool moved) {
+  for (auto m = done.rbegin(); m != done.rend(); ++m) {
+    if (!moved) {
+      if (MoveInstallFile(m->destination, m->source)) PutBack(*m);
+    } else if (!m->aside.empty()) {
+      pf::DeleteFile(m->aside);
+    }
+  }
+  return moved;
+}
+
+// Moves `names` from the directory `from` into `to`, noting the moves in
+// `done`. With `kept`, a file already in `to` (found case-blind) that differs
+// from the one moving in stays, and its name goes into `kept`.
 static bool MoveAll(const std::string& from, const std::string& to,
-                    const std::vector<std::string>& names, std::vector<std::string>* kept) {
+                    const std::vector<std::string>& names, std::vector<StepMove>& done,
+                    std::vector<std::string>* kept) {
   CreateInstallDir(to);
   for (const std::string& name : names) {
     assert(name.find('/') == std::string::npos);  // the lists name files of the main directory
@@ -44,28 +91,31 @@
       kept->push_back(pf::BaseName(destination));
       continue;
     }
-    if (!MoveInstallFile(source, destination)) return false;
+    if (!MoveInStep(source, destination, done)) return false;
   }
   return true;
 }
 
 bool InstallProgramFiles(const std::string& mainDir) {
   const std::string pgm = pf::JoinPath(mainDir, "PGM");
-  return MoveAll(mainDir, pgm, ProgramFiles(), nullptr) &&
-         MoveAll(mainDir, pf::JoinPath(pgm, "units"), UnitFiles(), nullptr);
+  std::vector<StepMove> done;
+  const bool moved = MoveAll(mainDir, pgm, ProgramFiles(), done, nullptr) &&
+                     MoveAll(mainDir, pf::JoinPath(pgm, "units"), UnitFiles(), done, nullptr);
+  return EndStep(done, moved);
 }
 
 bool InstallExamples(const std::string& mainDir, std::vector<std::string>* kept) {
   std::vector<std::string> keptHere;
+  std::vector<StepMove> done;
   bool moved = true;
   for (const ExampleDir& d : ExampleDirs()) {
     keptHere.clear();
-    moved = MoveAll(mainDir, pf::JoinPath(mainDir, d.dir), d.files, &keptHere);
+    moved = MoveAll(mainDir, pf::JoinPath(mainDir, d.dir), d.files, done, &keptHere);
     if (kept)
       for (const std::string& name : keptHere) kept->push_back(d.dir + "/" + name);
     if (!moved) break;
   }
-  return moved;
+  return EndStep(done, moved);
 }
 
 std::string KeptFilesMessage(const std::vector<std::string>& kept, const std::string& mainDir) {
